The script_fields_read seed tool puts every kind of script field into a single behaviour, so each seed depends on all of them. If the builder refuses one field, no seed is written in either format. In the seeds that are written, a later field can only be reached by reading the fields before it.

Please have the tool also write seeds in which that behaviour has just one script field, for each of its fields, in both formats and named after the field. A refused field should cost only the seeds that contain it. The existing seeds keep their names and content, and any failure still gives exit code 1.

The loop in `main` passes the same text, `kBehaviours`, to `fuzz::WriteSeedInEveryForm` once for format 9 and once for format 8. The text describes four linked objects, and object 3 carries the whole range of field kinds. `WriteSeedInEveryForm` writes four files per call, one for each combination of byte order and layout choice, so the tool produces eight files, and all of them hold the same set of fields.

The loop already tries to contain failures: `ok` is combined with `&=` so that format 8 is attempted after format 9 fails. That only helps when the failure depends on the format. `WriteDescribedSeed` builds the complete description before it writes a file, so a field that the builder refuses fails the build in every form of both formats. The containment is along the wrong axis, because a field kind is at least as likely to break as a format.

The second consequence concerns the fuzzer. In the files without layouts, nothing but the preceding bytes says where a field starts. A mutation that alters a string length or an array count near the start of object 3 shifts everything after it, so curves, styles and arrays of nested objects probably get few useful mutations. A seed in which such a field is the behaviour's only script field gives the fuzzer a direct way in.

I keep the combined seeds, because a long run of mixed fields is a case of its own and their names may already be used in a stored corpus. Next to them I write one set per script field of object 3. The alternative is to write out a separate description for each field, but that repeats the four objects many times, and the copies drift apart as soon as someone changes a link. Cutting the raw string into pieces and joining them avoids the copies but makes the JSON hard to read. Parsing `kBehaviours` and narrowing a copy of it keeps a single source, and a field added to object 3 later gets its own seeds without further work.

`ContentJson` is the tool's own JSON type and keeps keys in order, so the narrowed text stays in the order of the description. Its header only forward-declares the library, so the full nlohmann header has to be included. For each field I copy the parsed description, replace the `scriptFields` of object 3 with an object holding that one entry, and pass the dumped text to the same seed writer. All four objects remain, so the links by `localId` stay valid, including links from a field back to object 2. Object 3 is found by its position, index 2, and the comment on the description has to say that this position matters.

Take a builder that refuses the array of nested objects, the field called `stages`. Today both calls return false, no file appears, and the exit code is 1. With the change, the `format9` and `format9_stages` sets still fail, but `format9_title_little_plain` and the other files for `title` are written, and the same holds for format 8. The exit code is still 1, so the failure is not hidden. When nothing is refused, `format9_little_plain` is built from exactly the same text as now, and files such as `format9_curve_big_layouts` appear beside it.

One limit follows from the data. Object 4 has a `Float32` field named `speed`, and it stays in every narrowed description because object 2 lists object 4 as a component. If the builder stops accepting `Float32`, every seed still fails. That is consistent with the goal, since every seed does contain such a field, and removing object 4 would mean rewriting the component list for little gain.

If someone breaks the JSON syntax, the combined call runs first and prints the builder's error. The new function therefore parses without exceptions and returns false on discarded input, which gives exit code 1 instead of an uncaught exception. The comment on the exit codes speaks of the seeds of a format, so it has to speak of any seed instead.

A check should run the tool into an empty folder and expect exit code 0, the four combined files per format, and four more per format for each script field of object 3. Comparing the combined files with those from the present tool should show no difference. It still has to be confirmed that the builder reads back behaviours whose only script field is a single byte, such as `flag` or `small`; I expect it does, since the builder is meant to verify every object it writes.

@@ -3,20 +3,27 @@
 // kind follow their own (numbers, strings, value types, references, a
 // nested object, arrays and lists, curves, gradients, GUI styles and arrays
 // of styles, arrays of nested objects), in formats 9 and 8, both byte
-// orders, with and without layouts.
+// orders, with and without layouts. Beside the seeds that hold all of these
+// fields in one behaviour, each field gets seeds of its own, in which it is
+// that behaviour's only script field.
 //
 // Usage: script_fields_read_seeds <output folder>
 #include <cstdio>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "FuzzContentSupport.h"
+#include "content/ContentJson.h"
 
 using namespace orrery;
 
 namespace {
 
-// Turns one JSON description of four linked objects into seeds: main gets the output folder, then
-// passes the same text to the seed writer once per format. Objects refer to each other by localId:
+// The JSON description of four linked objects that every seed comes from: once per format, main
+// passes the whole text to the seed writer, and WriteSingleFieldSeeds passes copies that keep one
+// script field of object 3. That function finds object 3 by its place in the list, so an object put
+// before it changes kWideBehaviourIndex too. Objects refer to each other by localId:
 // object 2 lists 3 and 4 as components, and both name 2 as owner and 1 as script, so renumbering
 // one means changing each link to it. Object 3 carries the wide range of field kinds, object 4 a
 // single number. The raw string needs its J delimiter because type names such as
@@ -63,21 +70,47 @@
   {"localId": 4, "class": "ScriptBehaviourComponent", "fields": {"owner": {"localId": 2}, "enabled": 0,
     "script": {"localId": 1}}, "scriptFields": {"speed": {"type": "Float32", "value": 1.0}}}]})J";
 
+// Where the behaviour with the wide range of field kinds (localId 3) stands in "objects".
+constexpr size_t kWideBehaviourIndex = 2;
+
+// Writes one set of seeds per script field of that behaviour, as <stem>_<field name>: the same four
+// objects, with that field as the behaviour's only script field. A field that the builder refuses
+// then does not cost the seeds of the other fields, and each field can be reached without reading
+// other script fields of the behaviour first.
+bool WriteSingleFieldSeeds(const std::string& folder, const std::string& stem, int format) {
+  const ContentJson whole = ContentJson::parse(kBehaviours, nullptr, false);
+  // Not JSON: the seeds of the whole description, written first, have already reported it.
+  if (whole.is_discarded()) return false;
+  const ContentJson& fields = whole.at("objects").at(kWideBehaviourIndex).at("scriptFields");
+  bool ok = true;
+  for (const auto& [name, field] : fields.items()) {
+    ContentJson single = whole;
+    ContentJson& kept = single["objects"][kWideBehaviourIndex]["scriptFields"];
+    kept = ContentJson::object();
+    kept[name] = field;
+    ok &= fuzz::WriteSeedInEveryForm(folder, stem + "_" + name, single.dump().c_str(), format);
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Exits with 2 when there is no folder to write to, 1 when the seeds of at least one format could
-// not be written, and 0 otherwise.
+// Exits with 2 when there is no folder to write to, 1 when at least one seed could not be written,
+// and 0 otherwise.
 int main(int argc, char** argv) {
   const std::string folder = fuzz::StartSeedTool(argc, argv);
   // Stops before any seed is written: an empty string is the only sign of failure that main gets
   // from StartSeedTool.
   if (folder.empty()) return 2;
-  // Starts true and can only be cleared, so a success with format 8 cannot hide a failure with
-  // format 9.
+  // Starts true and can only be cleared, so a later success cannot hide an earlier failure.
   bool ok = true;
-  // The &= evaluates its right side even when ok is already false, so format 8 is still attempted
-  // after format 9 fails, where && would skip it. The label keeps the two runs apart: "format9",
-  // then "format8".
-  for (int format : {9, 8}) ok &= fuzz::WriteSeedInEveryForm(folder, "format" + std::to_string(format), kBehaviours, format);
+  // The &= evaluates its right side even when ok is already false, so the single-field seeds and
+  // format 8 are still attempted after a failure, where && would skip them. The stem keeps the two
+  // formats apart: "format9", then "format8".
+  for (int format : {9, 8}) {
+    const std::string stem = "format" + std::to_string(format);
+    ok &= fuzz::WriteSeedInEveryForm(folder, stem, kBehaviours, format);
+    ok &= WriteSingleFieldSeeds(folder, stem, format);
+  }
   return ok ? 0 : 1;
 }
